The fake-clock check of the TSC sampler covers a single machine: a 10 MHz counter, a 2500 MHz TSC and one preemption pattern. In that pattern only counter reads are ever interrupted, never the TSC read between them. A sampler or rate estimate that is right only for those numbers would pass.

Please run the same checks on counters at the ACPI PM timer and HPET rates with other TSC rates, and under much more frequent interruptions, with TSC reads interrupted as well. Also verify that the samples report the counter's rate and that the caller's second lies between the two bursts.

The fake clocks share one time line, `g_now_ns`, but their rates are written into the arithmetic. `fake_counter` divides by 100, which is a 10 MHz counter, and `fake_tsc` multiplies by 5 and divides by 2, which is a 2500 MHz TSC. The test then converts a TSC value back with `s.tsc * 2 / 5 / 100`, so the same two rates are spelled a second time. Nothing can be tried at another rate without rewriting all three places.

The preemption pattern is narrow as well. Only `fake_counter` adds the 2 ms stall, on every 301st counter read, and `fake_tsc` always costs just 11 ns. A stall after the opening read gives a wide bracket with the TSC reading near its late end. The mirror case, a stall between the TSC read and the closing read, puts the TSC reading near the early end of a wide bracket, and it never occurs. A real scheduler can stop the thread at either point, so both belong in the test.

I therefore describe the machine in a small `FakeClocks` struct holding the counter rate, the TSC rate and the preemption period, and let both fakes read it through `g_clocks`. Both readers are plain function pointers without a context argument, so the state has to stay global; a capturing lambda or an object with members would not fit. The stall moves into `spend`, which both fakes call, so it counts reads of either clock. With three reads per sample, a period that 3 does not divide lands on each of them in turn. Both 301 and 31 leave remainder 1 when divided by 3.

The back conversion needs care once the rates vary. For a read at 123456789 ns, the present fake TSC returns 308641972, because the half count is dropped. The present expression turns that into 123456788 ns and then into counter value 1234567, which happens to be right because an instant on a 100 ns boundary is even and loses nothing. At other rates that luck is gone, and a reading right after a counter tick could be placed one count too early and fail a correct sampler.

Rounding up solves this exactly. If the TSC advances at least once per nanosecond, truncation loses less than one nanosecond of time, so the rounded-up quotient is the original instant. For 308641972 at 2500 MHz, `instant_of` gives 123456789 again. At 1800 MHz, a read at 101 ns returns 181; rounding down would give 100 ns, while rounding up gives 101. That is why the struct asks for at least 1000 MHz. Passing the instant through `counter_at`, the function the fake counter itself uses, keeps the two bracket comparisons exact instead of adding a tolerance to them.

The body of the existing test becomes `check_window_on`, and the original test name stays, calling it with the original rates and period. I prefer this to a parameterized suite because the tests remain under `TscSampler` with ordinary names, so a name filter on that suite still finds them. Since one test runs two machines, a `SCOPED_TRACE` with the counter rate tells which one failed. The time line and the read count are both set at the start of each call, so neither test order nor repetition shifts the preemption pattern.

The two further rates are 3579545 Hz and 14318180 Hz. At 123456789 ns the first one reads 441919, where the 10 MHz counter reads 1234567, so its ticks are about 279 ns apart. The HPET rate has ticks of about 70 ns. The opening and closing reads of an uninterrupted sample are 48 ns apart, so at both rates some brackets open and close on the same count, as they do at 10 MHz. I avoid a 24 MHz counter for that reason: its tick is shorter than 48 ns, every bracket would span at least one count, and a suitable limit on the uncertainty would need separate thought.

The accuracy limit must scale with the tick. The present 0.2 ppm is two counts of a 10 MHz counter over one second, so I write it as two counts per second at the given rate. That yields 0.2 for the original machine, about 0.56 for the PM timer rate and about 0.14 for the HPET rate. The comparison of the actual error against `uncertainty_ppm` stays and now uses the configured TSC rate. The estimator documents that value as a hard bound, so it should hold on every one of these machines.

Two direct checks on the samples come with this. `samples.counter_hz` must equal the rate given to the sampler, since the estimate relies on it. The first bracket of the closing burst must also begin at least `counter_hz` counts after the last bracket of the opening burst ends. Adding exactly one second moves a truncated counter by exactly `counter_hz`, so this needs no slack, and it catches bursts stored under the wrong end.

The test that counts wide brackets as preempted can keep its threshold of 1000 counts. A 2 ms stall is about 7159 counts at the PM timer rate and 28636 at the HPET rate, both well above it. Overflow is not a concern either: the time line probably stays within seconds, and a few billion nanoseconds times 14318180 fits easily in 64 bits. The length of a burst is decided in the sampler, so that is the one assumption still to check, and it matters most for the period of 31.

@@ -18,30 +18,50 @@
 using cpuprobe::BracketedSample;
 using cpuprobe::live::TscSampler;
 
-// One time line in nanoseconds for both fake clocks: a 10 MHz counter and a
-// 2500 MHz TSC. Every read takes time, and every 301st counter read is
-// preempted for 2 ms after it samples its clock (odd: both the reads that
-// open brackets and those that close them are hit).
-constexpr uint64_t kFakeCounterHz = 10000000;
+// One time line in nanoseconds for both fake clocks. Every read takes time,
+// and every `preempt_every`-th read of either clock is preempted for 2 ms
+// after it samples its clock (not a multiple of 3: the read that opens a
+// bracket, the TSC's and the one that closes it are hit in turn).
+struct FakeClocks {
+    uint64_t counter_hz;
+    uint64_t tsc_mhz;  // at least 1000, for instant_of()
+    unsigned preempt_every;
+};
+FakeClocks g_clocks{10000000, 2500, 301};
 uint64_t g_now_ns = 0;
-unsigned g_counter_reads = 0;
+unsigned g_reads = 0;
+
+void spend(uint64_t read_ns) {
+    g_now_ns += read_ns;
+    if (++g_reads % g_clocks.preempt_every == 0) g_now_ns += 2000000;
+}
+
+uint64_t counter_at(uint64_t ns) { return ns * g_clocks.counter_hz / 1000000000; }
 
 uint64_t fake_counter() {
-    const uint64_t value = g_now_ns / 100;
-    g_now_ns += 37;
-    if (++g_counter_reads % 301 == 0) g_now_ns += 2000000;
+    const uint64_t value = counter_at(g_now_ns);
+    spend(37);
     return value;
 }
 
 uint64_t CPUPROBE_CALL fake_tsc() {
-    const uint64_t value = g_now_ns * 5 / 2;
-    g_now_ns += 11;
+    const uint64_t value = g_now_ns * g_clocks.tsc_mhz / 1000;
+    spend(11);
     return value;
 }
 
-TEST(TscSampler, ReadsCounterTscCounterSoEachTscReadingLiesInItsBracket) {
+// When fake_tsc() returned `tsc`: it counts at least once a nanosecond, so
+// rounding up undoes its truncation exactly.
+uint64_t instant_of(uint64_t tsc) {
+    return (tsc * 1000 + g_clocks.tsc_mhz - 1) / g_clocks.tsc_mhz;
+}
+
+void check_window_on(const FakeClocks &clocks) {
+    SCOPED_TRACE(::testing::Message() << "counter at " << clocks.counter_hz << " Hz");
+    g_clocks = clocks;
     g_now_ns = 123456789;
-    TscSampler sampler(fake_tsc, fake_counter, kFakeCounterHz);
+    g_reads = 0;
+    TscSampler sampler(fake_tsc, fake_counter, clocks.counter_hz);
     sampler.open();
     g_now_ns += 1000000000;  // whatever the caller does for a second
     sampler.close();
@@ -49,10 +69,13 @@
     const auto &samples = sampler.samples();
     ASSERT_FALSE(samples.start.empty());
     ASSERT_FALSE(samples.end.empty());
+    ASSERT_EQ(samples.counter_hz, clocks.counter_hz);
+    ASSERT_GE(samples.end.front().counter_before,
+              samples.start.back().counter_after + clocks.counter_hz);  // the caller's second
     unsigned preempted = 0;
     for (const auto *burst : {&samples.start, &samples.end}) {
         for (const BracketedSample &s : *burst) {
-            const uint64_t tsc_in_counts = s.tsc * 2 / 5 / 100;  // the fake TSC's instant on the counter
+            const uint64_t tsc_in_counts = counter_at(instant_of(s.tsc));
             ASSERT_LE(s.counter_before, tsc_in_counts);
             ASSERT_LE(tsc_in_counts, s.counter_after);
             if (s.counter_after - s.counter_before > 1000) ++preempted;
@@ -62,8 +85,23 @@
 
     const auto estimate = cpuprobe::decode::estimate_tsc_rate(sampler.samples());
     ASSERT_TRUE(estimate.has_value());
-    EXPECT_LE(std::fabs(estimate->mhz / 2500.0 - 1.0) * 1e6, estimate->uncertainty_ppm);
-    EXPECT_LE(estimate->uncertainty_ppm, 0.2);
+    const double true_mhz = static_cast<double>(clocks.tsc_mhz);
+    EXPECT_LE(std::fabs(estimate->mhz / true_mhz - 1.0) * 1e6, estimate->uncertainty_ppm);
+    // Two counts of the counter over the second.
+    EXPECT_LE(estimate->uncertainty_ppm, 2e6 / static_cast<double>(clocks.counter_hz));
+}
+
+TEST(TscSampler, ReadsCounterTscCounterSoEachTscReadingLiesInItsBracket) {
+    check_window_on({10000000, 2500, 301});
+}
+
+TEST(TscSampler, FrequentPreemptionCostsSamplesNotAccuracy) {
+    check_window_on({10000000, 2500, 31});
+}
+
+TEST(TscSampler, HoldsItsBoundAtOtherCounterAndTscRates) {
+    check_window_on({3579545, 1800, 301});   // the ACPI PM timer's rate
+    check_window_on({14318180, 3200, 301});  // a common HPET rate
 }
 
 TEST(TscSampler, LiveThroughTheDllAgainstThePerformanceCounter) {
